On the enemy sheet, the golem, the beetle and the bat each have five images, but the last two repeat the first two, so their motion snaps back instead of finishing. Give these three a full movement cycle that returns smoothly to its first image, with the way back looking different from the way out. The golem should step on visible feet and shift its weight. The beetle should walk on six legs that lift as they come forward and join its shell. The bat should fold its wings while raising them, with its body rising and sinking.

The golem, the beetle and the bat all derive their motion from f % 3, while each of them is drawn for image numbers 0 to 4. Images 3 and 4 are therefore exact copies of images 0 and 1. The beetle's step runs -3, 0, 3, -3, 0 and the bat's flap runs -9, 0, 9, -9, 0. In both, the limb travels from one end to the other, jumps back to the start in a single image, and then begins the same outward movement again.

The golem has the same problem in a quieter form. Its b is -2 only when f % 3 is 1, so the body height over the five images is 38, 40, 38, 38, 40. The fists use s * (f % 3 - 1) * 2, so they jump at image 3 as well. The golem also has nothing to walk on: the body rectangle reaches down to feetY - 2, and the only sign of a step is that it stretches by 2 units.

What is missing is a return stroke. A stride has two ends and two passages between them, which makes four phases. I introduce a small Stride value with a phase from 0 to 3 and a swing of -1, 0, 1, 0. StrideAt takes the phase as frame % 4, so image 4 shows phase 0 again.

Showing phase 0 at both ends of the row is deliberate. How many images the board plays for these letters is decided elsewhere and still has to be checked. If it plays four, the loop closes exactly. If it plays five, the first pose is held for one extra image, which is far milder than a jump. If it plays only the first three, the swing values are the ones used today, so the timing is no worse than now.

The cheapest alternative is to keep the painters and feed them the poses 0, 1, 2, 1, 0. That removes the jump, but images 1 and 3 would be identical, and a leg would slide forward along the ground exactly as it slides back. For figures that travel, the difference between the two passages is what makes the movement read as walking or flying. The painters therefore need to know the phase as well as the offset.

For the two walkers I express that difference with LimbLifted. Limbs belong to one of two sets that move against each other, and forward is the negative side of the swing. Set +1 comes forward between phase 2 and phase 0, so it is in the air at phase 3. Set -1 comes forward at phase 1. No limb is in the air at either end of the stride, which keeps both figures grounded there.

The golem gets two stumpy feet, painted before the body so that the body covers their tops. The body now ends at feetY - 8 instead of feetY - 2 to leave room for them, and the stone plates move up 4 units to stay on it. While one foot is up by 4, the body rides 2 higher and leans 1.5 towards the foot that stands. The lean is a translation inside cairo_save and cairo_restore, so the head and eyes follow it without new coordinates of their own.

The fists keep their present offsets at the ends of the stride: at image 0 the left one is 2 lower and the right one 2 higher. They now also ride with b. Their width needs a check, because the sheet gives a figure a cell 64 wide. A fist reaches 22 + 6.5 from the centre, and with the 1.5 lean and half of the 2-unit outline that makes 31, which stays inside the half width of 32.

The beetle has a second flaw in the same place. Its legs start at feetY - 14, while the flat underside of the shell lies at feetY - 20, so the legs hang below the body without touching it. The hips move up to that underside, and since the legs are painted first, the shell's outline hides their ends. There are now two rows of three legs. The near front and rear legs share a set with the far middle one, so three legs stand on the ground even when the other three are lifted. The far row is thinner, lighter and offset by 4 units, so it reads as being behind.

With cx = 32 and feetY = 88, the beetle's near front foot sits today at x = 15, 18, 21, 15, 18 over the five images, always at y = 85. Under the new lines x is 15, 18, 21, 18, 15, and y is 85 except at image 3, where it is 80. The foot slides back while it stands, then comes forward through the air and lands where it began.

The bat's case is about the beat rather than steps, so it uses the phase directly. At phase 1 the wings are climbing, and their span beyond the shoulder shrinks to three quarters. At phase 3 they beat down fully spread. The trailing edge lags by 3 units in the direction opposite to the movement, which separates the two middle images further. The body follows the swing by 2 units, because the downstroke is what lifts it.

With the same cx and feetY, the right wing tip is at y = 49, 40, 31, 49, 40 today, always at x = 62. Afterwards it is at y = 47, 40, 33, 40, 47, and at image 1 the folded tip is at x = 56. The total travel is a little smaller because the body moves against the wings. When span is 1 and lag is 0, the wing outline relative to the body is the one drawn now for that flap value.

The effect on callers is limited. DrawEnemyFigure is used by the menu pictures for the letters 'l', 'b', 's' and 'h' at frame 0, and none of those is one of these three figures, so those pictures keep their look. The painter signature stays as it is. Image 0 of all three figures does change in detail, through the golem's feet, the beetle's legs and the bat's higher body. Jobs are stamped with the generator's fingerprint, so the enemy sheet is drawn again without being forced.

A test should render each of the three letters at frames 0 to 4 on a blank canvas and compare pixels. Image 4 must equal image 0, and image 3 must differ from images 0 and 1, which fails today because image 3 equals image 0. It is also worth asserting that nothing of the golem is painted outside the 64-wide cell, since its lean brings a fist close to the edge. Whether the walk looks right still needs an eye on the finished sheet.

@@ -11,6 +11,26 @@
 namespace {
 
 using EnemyPainter = void (*)(cairo_t* cr, double cx, double feetY, int frame);
+
+// The stride of a figure that travels: four phases over the five images of its row. Phases 0 and 2
+// are the two ends of the stride, phase 1 is the way out and phase 3 the way back. Image 4 shows
+// phase 0 again, so the motion closes after four images, and a loop of all five only holds the
+// first pose for one image more.
+struct Stride {
+  int phase;
+  double swing;  // -1 at phase 0, +1 at phase 2, 0 on the way between them
+};
+
+Stride StrideAt(int frame) {
+  const double swings[4] = {-1, 0, 1, 0};
+  const int phase = frame % 4;
+  return {phase, swings[phase]};
+}
+
+// The limbs of a walker form two sets that move against each other: set +1 goes with the swing and
+// set -1 against it. Forward is the negative side of the swing. A limb is off the ground only while
+// it comes forward, which is phase 3 for set +1 and phase 1 for set -1.
+bool LimbLifted(const Stride& st, int set) { return st.phase == (set > 0 ? 3 : 1); }
 
 // Builds a closed star path of 2n points spaced pi/n apart from angle rot. The points alternate
 // between the spike tips at r+len (even i) and the valleys just inside r at 0.92r (odd i). For
@@ -162,15 +182,38 @@
 
 // 'd': the mud golem; it sinks on soft ground.
 void PaintGolem(cairo_t* cr, double cx, double feetY, int f) {
-  // On frame mod 3 == 1, b = -2 raises the top and lengthens the body by 2 (height 38-b = 40), so
-  // its bottom stays at feetY-2 and the golem stretches upward.
-  double b = (f % 3 == 1) ? -2 : 0;
+  const Stride st = StrideAt(f);
+  // While one foot is in the air the body rides 2 higher and leans 1.5 towards the foot that
+  // stands.
+  const bool leftUp = LimbLifted(st, -1), rightUp = LimbLifted(st, 1);
+  double b = (leftUp || rightUp) ? -2 : 0;
+  double lean = leftUp ? 1.5 : rightUp ? -1.5 : 0;
   GroundShadow(cr, cx, feetY - 2, 22, 6, 0.5);
-  RoundRect(cr, cx - 22, feetY - 40 + b, 44, 38 - b, 10);
+  // Feet, painted first so that the body covers their tops. A lifted foot comes up 4 units; at the
+  // ends of the stride the forward foot, nearer to the viewer, stands 1.5 lower and the other 1.5
+  // higher.
+  for (int s = -1; s <= 1; s += 2) {
+    double lift = LimbLifted(st, s) ? 4 : 0;
+    double footY = feetY - 2 - lift - s * st.swing * 1.5;
+    RoundRect(cr, cx + s * 11 - 8, footY - 12, 16, 12, 4);
+    InkFill(cr, Shade(pal::Mud, 0.7));
+    // Two short strokes part the toes.
+    for (int t = 0; t < 2; ++t) {
+      cairo_move_to(cr, cx + s * 11 - 3 + t * 6, footY - 4);
+      cairo_line_to(cr, cx + s * 11 - 3 + t * 6, footY - 1);
+      SetColor(cr, pal::Ink);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
+  }
+  // Everything above the feet leans together; the body ends at feetY-8.
+  cairo_save(cr);
+  cairo_translate(cr, lean, 0);
+  RoundRect(cr, cx - 22, feetY - 40 + b, 44, 32, 10);
   InkFill(cr, pal::Mud);
   // Stone plates.
   for (int i = 0; i < 3; ++i) {
-    RoundRect(cr, cx - 16 + i * 11, feetY - 16 + b, 9, 8, 2);
+    RoundRect(cr, cx - 16 + i * 11, feetY - 20 + b, 9, 8, 2);
     SetColor(cr, pal::MudLight, 0.8);
     cairo_fill(cr);
   }
@@ -179,11 +222,12 @@
   HostileEyes(cr, cx, feetY - 46 + b, 16, 4.5);
   // Fists.
   for (int s = -1; s <= 1; s += 2) {
-    // Because of the s factor, the two fists move in opposite directions: in frame 0 the left one
-    // is 2 lower and the right one 2 higher.
-    cairo_arc(cr, cx + s * 22, feetY - 14 + (s * (f % 3 - 1)) * 2, 6.5, 0, 2 * M_PI);
+    // The fists swing against the feet: at phase 0 the left one is 2 lower and the right one 2
+    // higher, at phase 2 the other way round, and they are level while a foot is in the air.
+    cairo_arc(cr, cx + s * 22, feetY - 14 + b + s * st.swing * 2, 6.5, 0, 2 * M_PI);
     InkFill(cr, Shade(pal::Mud, 0.85));
   }
+  cairo_restore(cr);
 }
 
 // 'b': the lantern turret; it aims down its column.
@@ -269,18 +313,33 @@
 // 'c': the marsh beetle walking left.
 void PaintBeetle(cairo_t* cr, double cx, double feetY, int f) {
   GroundShadow(cr, cx, feetY - 2, 22, 6, 0.45);
-  // step is -3, 0 and 3 for frames mod 3. Alternate legs take opposite offsets, so the legs
-  // scissor as it walks.
-  double step = (f % 3 - 1) * 3;
-  for (int i = 0; i < 3; ++i) {
-    double lx = cx - 10 + i * 10;
-    double off = (i % 2 == 0 ? step : -step);
-    cairo_move_to(cr, lx, feetY - 14);
-    cairo_line_to(cr, lx - 4 + off, feetY - 3);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  }
+  const Stride st = StrideAt(f);
+  // The body rides 1.5 higher while half of the legs are in the air.
+  double b = (st.phase % 2 == 1) ? -1.5 : 0;
+  // Six legs, three of them on the ground at any time: the near front and rear legs step together
+  // with the far middle one, and the other three take the opposite half of the stride. The far row
+  // is drawn first, thinner and 4 units to the right.
+  for (int row = 0; row < 2; ++row) {
+    const bool nearRow = row == 1;
+    for (int i = 0; i < 3; ++i) {
+      const int set = ((i + row) % 2 == 1) ? 1 : -1;
+      double lift = LimbLifted(st, set) ? 5 : 0;
+      double hipX = cx - 10 + i * 10 + (nearRow ? 0 : 4);
+      double footX = hipX - 4 + set * st.swing * 3;
+      double footY = feetY - (nearRow ? 3 : 5) - lift;
+      // The hip sits on the shell's flat underside at feetY-20, whose outline covers the joint.
+      cairo_move_to(cr, hipX, feetY - 20 + b);
+      // The knee bends forward and follows a lifted foot half of the way up.
+      cairo_line_to(cr, (hipX + footX) / 2 - 2, feetY - 12 - lift * 0.5);
+      cairo_line_to(cr, footX, footY);
+      SetColor(cr, nearRow ? pal::Ink : Hex(0x3a2a4a));
+      cairo_set_line_width(cr, nearRow ? 3 : 2);
+      cairo_stroke(cr);
+    }
+  }
+  // The shell and the head ride on the legs.
+  cairo_save(cr);
+  cairo_translate(cr, 0, b);
   // The path is added while the scale is in effect and keeps its squashed half-ellipse shape after
   // restore, but the later fill and stroke widths are not scaled.
   cairo_save(cr);
@@ -311,6 +370,7 @@
   cairo_arc(cr, cx - 20, feetY - 21, 2.5, 0, 2 * M_PI);
   SetColor(cr, pal::Danger);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // 'i': the bog slime, squashing and stretching as it bounces (4 frames).
@@ -340,17 +400,28 @@
 
 // 'f': the bog bat flying left over the holes.
 void PaintBat(cairo_t* cr, double cx, double feetY, int f) {
-  // The wings are drawn 44 above the feet. flap is -9, 0 and 9, so the wing tips sit at cy+5, cy-4
-  // and cy-13 over the three frames.
-  double cy = feetY - 44, flap = (f % 3 - 1) * 9;
+  const Stride st = StrideAt(f);
+  // The wings climb at phase 1 and beat down at phase 3. flap is -9, 0, 9 and 0 over the phases, so
+  // the wing tips sit at cy+5, cy-4, cy-13 and cy-4.
+  const bool climbing = st.phase == 1, beating = st.phase == 3;
+  double flap = st.swing * 9;
+  // The body hangs 44 above the feet on average. The beat lifts it, so it is 2 higher when the wings
+  // are down and 2 lower when they are up.
+  double cy = feetY - 44 + st.swing * 2;
   GroundShadow(cr, cx, feetY - 2, 14, 4, 0.35);
+  // A climbing wing is folded to three quarters of its span beyond the shoulder. The trailing edge
+  // lags behind the tips: 3 lower while they climb, 3 higher while they beat down.
+  double span = climbing ? 0.75 : 1.0;
+  double lag = climbing ? 3 : beating ? -3 : 0;
   // One wing path is mirrored with s, giving both wings the same shape.
   for (int s = -1; s <= 1; s += 2) {
+    // The x of a point d units out from the body's centre line; the shoulder at 6 stays put.
+    auto wx = [&](double d) { return cx + s * (6 + (d - 6) * span); };
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 6, cy);
-    cairo_curve_to(cr, cx + s * 16, cy - 12 - flap, cx + s * 26, cy - 10 - flap, cx + s * 30, cy - 4 - flap);
-    cairo_curve_to(cr, cx + s * 24, cy - 2, cx + s * 22, cy + 4, cx + s * 18, cy + 4);
-    cairo_curve_to(cr, cx + s * 14, cy + 2, cx + s * 10, cy + 6, cx + s * 6, cy + 6);
+    cairo_move_to(cr, wx(6), cy);
+    cairo_curve_to(cr, wx(16), cy - 12 - flap, wx(26), cy - 10 - flap, wx(30), cy - 4 - flap);
+    cairo_curve_to(cr, wx(24), cy - 2, wx(22), cy + 4 + lag, wx(18), cy + 4 + lag);
+    cairo_curve_to(cr, wx(14), cy + 2 + lag, wx(10), cy + 6, wx(6), cy + 6);
     cairo_close_path(cr);
     InkFill(cr, Hex(0x4b2a5e), 1.6);
   }
